When the register asks whether to restore unsaved changes, the user sees only how many changes there are, and at most how many entries each version holds. The entries that would come back or disappear are not named, even when someone else has changed the file meanwhile. The question about deleting entries without a drug name has the same problem: it identifies the first entry and only counts the rest. Both questions should identify the affected entries by row, drug and patient where present, with long lists kept short, so that people know what their answer does. What each answer does must stay the same.

Two questions in this code ask the user to decide the fate of entries, and both are thin on which entries they mean. The recovery question is assembled from `opening`, `count` and a closing sentence. `count` gives a number of changes, for example "Broj nespremljenih promjena: 2.", and nothing about their content. Someone who starts the program the morning after a crash has to remember what was typed.

The branch for a file that has changed since the journal began is worse. It gives the total number of entries on disk and the total in the recovered register. If a colleague added one entry and the crashed program had also added one, both totals are equal, and the user learns nothing about whose entry would leave the register after a Yes.

The question in `save()` about entries with data but no drug name is closer to what is needed. It finds the first such entry, shows its row and patient, and counts them all. Its Yes deletes every one of them, though, so with three such entries the user agrees to delete two that the question never identifies. The information is at hand, because the predicate `typedButNameless` has already been applied to the whole table.

For recovery, I need to choose what to compare. The journal carries `recovery->base`, the register it began from, and `recovery->rows`, the register with the changes applied. Comparing those two would describe what the crashed program did. A Yes, however, replaces what is in the table now, which is `loaded`. When `recovery->base == loaded` both comparisons give the same result. When they differ, only the comparison with `loaded` reveals the other user's entries that would go. So one comparison of `loaded` with `recovery->rows` serves both branches.

The comparison must cope with big registers, since a row count in the hundreds of thousands is possible. A nested search over both tables is out of the question. Most sessions change a few rows, so I first skip the common start and the common end with `std::mismatch`. What is left of the old table goes into an `std::unordered_multimap` keyed by a hash of the text fields, and each remaining recovered row looks for an equal partner there. `Record` equality makes the decision, so two entries that differ only in a number may share a hash but are still told apart.

I considered aligning the two tables in order, so that an edited entry could be reported as one item with its old and new form. That needs guesses as soon as identical entries occur, and a wrong guess in a question about losing data is worse than a plainer answer. Matching each record at most once, whatever its position, always gives a true statement: these entries are only in the recovered register, and those are only in the file. An edited entry therefore counts on both sides, and the text says so whenever both lists are present.

Take a file with two rows, Paracetamol for patient P1 and Ibuprofen for patient P2. Suppose the journal holds an edit of the second row's quantity and a new third row, Amoksicilin for P3. At present the question reads "Program nije ispravno zatvoren.", then "Broj nespremljenih promjena: 2.", then "Vratiti ih?".

With the comparison, the first row is skipped as common and no common end is found. The old second row goes into the map, and neither remaining recovered row equals it. After the count, the question therefore gains "Zapisi koji se vraćaju (2):" with "redak 2, lijek „Ibuprofen“, pacijent „P2“" and "redak 3, lijek „Amoksicilin“, pacijent „P3“". Next comes the list of entries that would no longer be there, with a count of 1 and the old row 2, and then the sentence about edited entries. The sentences already in the question remain, in the same order.

There can also be recorded changes that cancel out, such as an entry edited and then edited back. Both lists are then empty, and an unexplained question would look odd. I prefer to say that all entries equal those on disk and still ask, because suppressing the question would alter the recovery flow. A difference in order alone falls under the same sentence, which stays true because it speaks of the entries and not of their sequence.

For the nameless entries I collect their positions in one loop and use that vector for everything: the count, the first row returned with `NamelessKept`, and the list. The first entry stays in its parenthesis, and the others follow under "Ostali:" only when there are any. If rows 2 and 4 are nameless with patients P2 and P4, today's text says "2 zapisa (prvi: redak 2, pacijent „P2“)" and leaves row 4 unmentioned. The new text adds "- redak 4, pacijent „P4“" below it. With a single nameless entry the text is exactly what it is today, because the shared description leaves out the drug when its name is empty.

Collecting positions also makes the vector `keptForRecovery` pointless. It receives copies of the nameless records, but the code then only asks whether it is empty. A `bool` of the same name says this directly. It is true precisely when there are such entries and nobody is attending, so the purge that is skipped and the filtered copy of the rows are chosen under the same conditions as before.

A message box has limited room, and a reloaded or heavily edited register could differ in thousands of rows. Each list therefore shows at most five entries and ends with "i još" and the number left over. The heading carries the full count, so the cap hides names but never the extent. The text typed by users is joined by concatenation or inserted in one multi-argument `arg()` call, so a percent sign in a patient's name cannot be taken for a placeholder.

The window passes these questions through `RegisterDialogue::ask`, which takes any text, so the interface does not need to change. The `Question` kinds, the answers and what follows from them stay as they are. A test that compares a whole recovery question literally would need the new lines. Whether any test does so still has to be checked; ones that look for the present sentences keep working.

Tests should pin down the recovery text for an added, an edited and a deleted entry, and for a journal over a file that someone else changed, where the other user's entry must appear among those that would go. Duplicated entries deserve a case: removing one of two identical rows must report exactly one. For `save()`, one nameless entry should give the unchanged text, two should name the second, and seven should name the first, list five others and end with "i još 1". The unattended save should still leave such entries in the table and out of the file.

@@ -14,15 +14,128 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QScopeGuard>
 
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <unordered_map>
 
 namespace {
 
 int fieldNamed(const char16_t *name) { return store::fieldIndex(QStringView(name)); }
+
+// How many entries a list in a question names before it only counts the
+// rest: a message box has to fit the screen.
+constexpr size_t EntriesShown = 5;
+
+// An entry as a question names it: its row as the grid counts them, and
+// the drug and the patient where they are filled in.
+QString entryShown(int row, const store::Record &record)
+{
+    QString shown = QStringLiteral("redak %1").arg(row + 1);
+    const QString drug = record.text(fieldNamed(u"Naziv")).trimmed();
+    if (!drug.isEmpty())
+        shown += QStringLiteral(", lijek „%1“").arg(drug);
+    const QString patient = record.text(fieldNamed(u"Pacijent")).trimmed();
+    if (!patient.isEmpty())
+        shown += QStringLiteral(", pacijent „%1“").arg(patient);
+    return shown;
+}
+
+// The entries of `records` at `rows`, one to a line.
+QString entryLines(const std::vector<store::Record> &records, const std::vector<int> &rows)
+{
+    const size_t shown = std::min(rows.size(), EntriesShown);
+    QString lines;
+    for (size_t i = 0; i < shown; ++i) {
+        lines += QStringLiteral("- ");
+        lines += entryShown(rows[i], records[size_t(rows[i])]);
+        lines += QLatin1Char('\n');
+    }
+    if (shown < rows.size())
+        lines += QStringLiteral("- i još %1\n").arg(qsizetype(rows.size() - shown));
+    return lines;
+}
+
+// Equal for equal records; numbers are left to the comparison itself.
+size_t textHash(const store::Record &record)
+{
+    size_t hash = 0;
+    for (int f = 0; f < store::FieldCount; ++f) {
+        if (store::textSlot(f) >= 0)
+            hash = qHash(record.textUtf8(f), hash);
+    }
+    return hash;
+}
+
+// The entries only one of two registers holds, as rows of that register.
+// An entry that was edited is in both lists, as it was and as it is.
+struct Difference
+{
+    std::vector<int> onlyBefore;
+    std::vector<int> onlyAfter;
+};
+
+// Every record is matched with at most one equal record, wherever it
+// stands: of two identical entries, one deleted is one missing.
+Difference differenceOf(
+    const std::vector<store::Record> &before, const std::vector<store::Record> &after)
+{
+    // Most of a large register is the same on both sides: only what lies
+    // between the common start and the common end is looked up.
+    const auto [startBefore, startAfter]
+        = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto [endBefore, endAfter]
+        = std::mismatch(before.rbegin(), std::make_reverse_iterator(startBefore), after.rbegin(),
+            std::make_reverse_iterator(startAfter));
+
+    std::unordered_multimap<size_t, int> unmatched;
+    for (auto it = startBefore; it != endBefore.base(); ++it)
+        unmatched.emplace(textHash(*it), int(it - before.begin()));
+
+    Difference found;
+    for (auto it = startAfter; it != endAfter.base(); ++it) {
+        const store::Record &record = *it;
+        const auto [from, to] = unmatched.equal_range(textHash(record));
+        const auto same = std::find_if(from, to, [&before, &record](const auto &candidate) {
+            return before[size_t(candidate.second)] == record;
+        });
+        if (same == to)
+            found.onlyAfter.push_back(int(it - after.begin()));
+        else
+            unmatched.erase(same);
+    }
+    for (const auto &left : unmatched)
+        found.onlyBefore.push_back(left.second);
+    std::sort(found.onlyBefore.begin(), found.onlyBefore.end());
+    return found;
+}
+
+// What a recovery would do to the register on disk, entry by entry.
+QString recoveryShown(
+    const std::vector<store::Record> &onDisk, const std::vector<store::Record> &recovered)
+{
+    const Difference found = differenceOf(onDisk, recovered);
+    if (found.onlyBefore.empty() && found.onlyAfter.empty())
+        return QStringLiteral("Svi su zapisi jednaki onima u datoteci na disku.\n");
+    QString text;
+    if (!found.onlyAfter.empty()) {
+        text += QStringLiteral("Zapisi koji se vraćaju (%1):\n")
+                    .arg(qsizetype(found.onlyAfter.size()));
+        text += entryLines(recovered, found.onlyAfter);
+    }
+    if (!found.onlyBefore.empty()) {
+        text += QStringLiteral("Zapisi iz datoteke na disku kojih nakon vraćanja više nema (%1):\n")
+                    .arg(qsizetype(found.onlyBefore.size()));
+        text += entryLines(onDisk, found.onlyBefore);
+    }
+    if (!found.onlyBefore.empty() && !found.onlyAfter.empty())
+        text += QStringLiteral("Izmijenjeni zapis ubraja se u oba popisa, s novim i s prijašnjim "
+                               "podacima.\n");
+    return text;
+}
 
 } // namespace
 
@@ -168,43 +281,47 @@
         return record.isEmpty(naziv) && holdsTypedData(record);
     };
     const auto &records = m_table.records();
-    const auto firstTyped = std::find_if(records.begin(), records.end(), typedButNameless);
-    const int typed = int(std::count_if(firstTyped, records.end(), typedButNameless));
-    std::vector<store::Record> keptForRecovery;
-    if (typed > 0 && !m_dialogue.attended()) {
+    std::vector<int> nameless;
+    for (size_t row = 0; row < records.size(); ++row) {
+        if (typedButNameless(records[row]))
+            nameless.push_back(int(row));
+    }
+    const bool keptForRecovery = !nameless.empty() && !m_dialogue.attended();
+    if (keptForRecovery) {
         // Nobody can be asked whether these may go: they are left out of
         // the file and stay in the journal, so the next start offers them.
-        std::copy_if(
-            firstTyped, records.end(), std::back_inserter(keptForRecovery), typedButNameless);
         m_table.deleteWhere([naziv, typedButNameless](const store::Record &record) {
             return record.isEmpty(naziv) && !typedButNameless(record);
         });
-    } else if (typed > 0) {
-        // Said plainly: what is wrong, which entry it is, and what each
-        // answer does; No is the default and loses nothing.
-        const int firstRow = int(firstTyped - records.begin());
-        const QString patient = firstTyped->text(fieldNamed(u"Pacijent")).trimmed();
-        const QString first = patient.isEmpty()
-            ? QStringLiteral("redak %1").arg(firstRow + 1)
-            : QStringLiteral("redak %1, pacijent „%2“").arg(firstRow + 1).arg(patient);
+    } else if (!nameless.empty()) {
+        // Said plainly: what is wrong, which entries they are, and what
+        // each answer does; No is the default and loses nothing.
+        const int firstRow = nameless.front();
+        const QString first = entryShown(firstRow, records[size_t(firstRow)]);
+        // Yes deletes the others as well, so they are named too.
+        const std::vector<int> others(nameless.begin() + 1, nameless.end());
+        QString othersShown;
+        if (!others.empty())
+            othersShown = QStringLiteral("Ostali:\n") + entryLines(records, others);
         const QString question
             = QStringLiteral("Bez naziva lijeka, a s drugim upisanim podacima: %1 (prvi: %2).\n"
+                             "%3"
                              "Zapis bez naziva lijeka ne može se spremiti.\n"
                              "Da: ti se zapisi brišu, a ostali se spremaju.\n"
                              "Ne: ništa se ne briše ni ne sprema, a kursor ide u naziv lijeka "
                              "prvoga od njih.\nObrisati ih?")
-                  .arg(store::entryCount(typed), first);
+                  .arg(store::entryCount(qsizetype(nameless.size())), first, othersShown);
         if (!m_dialogue.ask(RegisterDialogue::Question::PurgeNameless, question))
             return { SaveOutcome::NamelessKept, firstRow };
     }
-    if (keptForRecovery.empty())
+    if (!keptForRecovery)
         purgeUnnamed();
 
     std::vector<store::Record> rows;
     try {
         if (m_table.state() == store::ClientDataSet::Edit)
             m_table.post();
-        if (keptForRecovery.empty()) {
+        if (!keptForRecovery) {
             rows = m_table.records();
         } else {
             std::copy_if(records.begin(), records.end(), std::back_inserter(rows),
@@ -308,10 +425,14 @@
               .arg(shown, recovery->damage)
               .arg(recovery->changes)
         : QStringLiteral("Broj nespremljenih promjena: %1.\n").arg(recovery->changes);
+    // Compared with the file as it is now, not as the journal began from it:
+    // that is what a Yes puts the recovered register in place of.
+    const QString differences = recoveryShown(loaded, recovery->rows);
     QString question;
     auto kind = RegisterDialogue::Question::Recover;
     if (recovery->base == loaded) {
-        question = opening + QStringLiteral(".\n") + count + QStringLiteral("Vratiti ih?");
+        question = opening + QStringLiteral(".\n") + count + differences
+            + QStringLiteral("Vratiti ih?");
     } else {
         // Never apply changes to a file they were not made on without the
         // user's word; leaving both alone is the default.
@@ -323,7 +444,7 @@
                   .arg(store::shownPath(m_paths.dataFile()),
                       store::entryCount(qsizetype(loaded.size())), when,
                       store::entryCount(qsizetype(recovery->rows.size())))
-            + count
+            + count + differences
             + QStringLiteral("Vratiti registar kakav je bio kad je program %1? Datoteka koja je "
                              "sada na disku neće se izgubiti: prije prvog spremanja sačuvat će "
                              "se pored registra pod imenom \"%2.<datum>-<vrijeme>\".")
